The timed loop of the p-y dispatcher benchmark does more than it should on every iteration. Each pass rebuilds the whole argument pack for `PYSOIL` and tests the cache mode again, although neither changes during a run. That fixed cost weighs most in the `cache:1` case, where the call itself does the least work. Make each timed iteration hold just the new deflection, the emptying of the cache for `cache:2`, and the dispatcher call. Benchmark names, arguments, the deflection sequence, the `allocs` counter and the error checks should stay as they are.

The hot path here is the body of the `for (auto _ : state)` loop, because everything inside it is charged to the dispatcher. Today the body updates `scale`, writes `b.y[50]` and goes through `call()`. That member function tests `cold`, perhaps clears the cache, tests `cached` to choose a cache pointer, and fills a `PyArgs` with six spans, several integers and the status reference. Only after that does it reach `PYSOIL`.

None of that preparation depends on the iteration. The arrays live in the `BenchPile` for the whole run, `prop`, `pile` and `mult` are always 1, and `cached` and `cold` are set once before the first call. The loop also ends with `benchmark::ClobberMemory()`, so the compiler has to assume that the object has changed, and it cannot easily carry the two flags or the smart pointers over from one iteration to the next.

The cost is a fixed number of loads, stores and tests per call, and I expect it to be small. It matters in relative terms, though. With `cache:0` and `cache:2` the dispatcher evaluates the soil at 100 nodes, so the overhead is probably lost in the total. With `cache:1` it only replays a record and evaluates the curve, and that is the figure a reader uses to judge the innermost call. Any harness work in it blurs the comparison between the three modes.

The argument pack can simply become a member of `BenchPile`, named `args`, that is built once with the object. Its spans refer to the sibling arrays, its `status` reference binds to the sibling word, and its cache pointer comes from the `cache` member. Members are initialised in declaration order, so `args` has to be declared after all of these. I put it last and say so in the comment.

Keeping one pack alive across calls is only sound if the dispatcher does not depend on fresh values at entry. `PyArgs` documents `layer` as set by `PYSOIL`, and `mult` as set to the pile entry in analysis, which is 1 here in any case. After the first call `layer` may therefore hold the last layer instead of 0, but the dispatcher's contract is to set it for each layer before running that layer's builder. The spans and the status reference describe storage that does not move.

An object that holds pointers into itself must not be copied or moved. At present the implicit move constructor of `BenchPile` would be harmless, since nothing in it points back at the object. With the pack as a member, a moved object would keep spans into the old one. I delete the copy constructor and copy assignment, which suppresses the implicit moves as well. The benchmark builds its pile in place, so it loses nothing.

The two booleans encode three cases, and the second benchmark argument already numbers them 0, 1 and 2. I replace them with an enumeration, `CacheMode`, that carries the same values and is passed to the constructor. The constructor then makes the `PyNodeCache` only when the mode uses one. For `cache:0` the pointer stays null, so `args.cache` is null without any test. A side effect is that `cache:0` no longer allocates a cache it never reads, although that saving falls outside the timed part.

What remains is the clearing for `cache:2`. I move the loop into a function template, `timedCalls`, with one boolean parameter, and the clearing sits under `if constexpr`. Modes 0 and 1 then run exactly the same loop and differ only in the pointer held by the pack. The branch on the mode is taken once, before the timer starts. A template on all three modes would give two identical instantiations, and a function pointer would put an indirect call back into the loop.

I considered precomputing the sequence of deflections as well, so that the loop would load a value instead of multiplying. I leave that alone: a table of several hundred doubles would occupy data cache that the dispatcher wants, just to save one comparison and two multiplications. The expression for `scale` therefore stays as it is, and the node sees the same values in the same order.

Take `cache:1` as an example. The initial deflection at node 50 is 0.5 · exp(-2.5) · cos(3.5), about -0.0384, and the first timed iteration scales it by 1.001. Under the present code that iteration tests `cold` (false), tests `cached` (true), fetches the pointer and fills the pack before calling. Under the new code it writes the same deflection and calls `PYSOIL` with the pack that already exists. For `cache:2` the present code finds `cold` true and clears the cache, while the new loop clears it with no test.

The untimed first call needs a look too. Today, in the cold mode, it also clears the cache beforehand. A newly constructed `PyNodeCache` is already empty, so a plain `call()` is equivalent there. In mode 1 that call records the pile, and the timed calls can replay it from the first iteration, as before. The allocation count is still read immediately before and after the loop, so building the pack and the cache is not counted against the dispatcher.

The benchmark's own checks pin down the essentials: it still reports an error when a soil lookup sets the status or when the loop allocates. When trying this out, all six argument combinations should finish without either error, and `allocs` should read 0. Timings taken earlier include the old preparation, so they should be measured again before they serve as a baseline, above all for `cache:1`. The comment at the top of the file should say what the timed loop contains, so that nobody moves set-up work back into it.

@@ -5,6 +5,10 @@
 // as LLP3D calls it, every call after the first replays it; cache:2 empties
 // the cache before every call, so each call evaluates the soil and records it
 // (the first call for a pile in a pile loop).
+//
+// The argument pack and the cache mode are fixed before the timed loop. An
+// iteration holds only the new deflection, the emptying of the cache (cache:2)
+// and the call, so that the time is the dispatcher's and not the harness's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +45,13 @@
 namespace kelmo {
 namespace {
 
+// The benchmark's second argument (see the top of the file).
+enum class CacheMode {
+  None = 0,    // no cache: every call evaluates the soil
+  Replay = 1,  // every call after the first replays the cache
+  Record = 2,  // the cache is emptied before every timed call
+};
+
 struct Layer {
   int code;
   double c, gam, prm, k;
@@ -52,14 +63,20 @@
   std::unique_ptr<RunContext> ctx = std::make_unique<RunContext>();
   RunStatus status{0};
   std::array<double, 108> y{}, Es{}, ys1{}, ys2{}, Esys{}, p{};
-  // The node cache of the lateral solution's scratch (LlpScratch::py), used
-  // when the benchmark's second argument is 1 or 2 (2: `cold`, emptied
-  // before every call).
-  std::unique_ptr<PyNodeCache> cache = std::make_unique<PyNodeCache>();
-  bool cached = false;
-  bool cold = false;
+  // The node cache of the lateral solution's scratch (LlpScratch::py); null
+  // for CacheMode::None.
+  std::unique_ptr<PyNodeCache> cache;
+  // The argument pack of every call, built once. It refers to the members
+  // above, so it is declared after them and the pile is never copied or
+  // moved. PYSOIL sets the layer itself.
+  PyArgs args{.prop = 1, .layer = 0, .status = status, .pile = 1, .mult = 1, .y = y, .Es = Es,
+              .ys1 = ys1, .ys2 = ys2, .Esys = Esys, .p = p, .cache = cache.get()};
 
-  explicit BenchPile(int staticLoad) {
+  BenchPile(const BenchPile&) = delete;
+  BenchPile& operator=(const BenchPile&) = delete;
+
+  BenchPile(int staticLoad, CacheMode mode)
+      : cache(mode == CacheMode::None ? nullptr : std::make_unique<PyNodeCache>()) {
     RunContext& c = *ctx;
     c.state.UNITSYS = 1;
     c.state.ANALDIM = 3;
@@ -106,34 +123,41 @@
     for (int i = 1; i <= 100; ++i) y[static_cast<std::size_t>(i)] = 0.5 * std::exp(-0.05 * i) * std::cos(0.07 * i);
   }
 
-  void call() {
-    if (cold) cache->clear();
-    PyArgs a{.prop = 1, .layer = 0, .status = status, .pile = 1, .mult = 1, .y = y, .Es = Es,
-             .ys1 = ys1, .ys2 = ys2, .Esys = Esys, .p = p, .cache = cached ? cache.get() : nullptr};
-    PYSOIL(*ctx, a);
-  }
+  void call() { PYSOIL(*ctx, args); }
 };
 
 // The least time of the repetitions: on a shared machine the other loads
 // only ever add time, so the minimum is the figure to compare.
 double leastOf(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
 
-void BM_PySoil100NodesLayeredClay(benchmark::State& state) {
-  BenchPile b(static_cast<int>(state.range(0)));
-  b.cached = state.range(1) >= 1;
-  b.cold = state.range(1) == 2;
-  b.call();  // the first call of a run fixes the equivalent depths
+// The timed loop. kEmptyFirst (CacheMode::Record) empties the cache before
+// every call; it is a template argument so that the other modes carry no test
+// for it. Whether a cache is used at all is settled by the pack's pointer.
+template <bool kEmptyFirst>
+void timedCalls(benchmark::State& state, BenchPile& b) {
+  RunContext& c = *b.ctx;
   const double y50 = b.y[50];
   double scale = 1.0;
-  const long allocsBefore = gAllocs.load();
   for (auto _ : state) {
     // A slightly different deflection each iteration, as in a Newton loop.
     scale = scale > 1.5 ? 1.0 : scale * 1.001;
     b.y[50] = y50 * scale;
-    b.call();
+    if constexpr (kEmptyFirst) b.cache->clear();
+    PYSOIL(c, b.args);
     benchmark::DoNotOptimize(b.p.data());
     benchmark::ClobberMemory();
   }
+}
+
+void BM_PySoil100NodesLayeredClay(benchmark::State& state) {
+  const auto mode = static_cast<CacheMode>(state.range(1));
+  BenchPile b(static_cast<int>(state.range(0)), mode);
+  b.call();  // the first call of a run fixes the equivalent depths
+  const long allocsBefore = gAllocs.load();
+  if (mode == CacheMode::Record)
+    timedCalls<true>(state, b);
+  else
+    timedCalls<false>(state, b);
   const long allocs = gAllocs.load() - allocsBefore;
   state.counters["allocs"] = static_cast<double>(allocs);
   if (b.status != 0) state.SkipWithError("a soil lookup failed");
